The Board tests assemble the level text for a fully filled one-level sheet in two places, each with its own brackets, commas and CSV quoting. Build that sheet in one place for any holder count and capacity, so the two cannot drift apart.

BootWithHolders builds a JSON list of holders, wraps it in quotes for the CSV cell, writes the LevelDesign sheet and boots. Its holder is the fixed text [1,1,1], so it serves only three slots. The test for the largest board needs BoardLimits::MAX_CAPACITY slots, so it repeats the outer loop, the separators and the sheet header, and adds an inner loop for the slots. The copies already differ slightly: one closes the outer bracket before writing the sheet, while the other tucks it into the string literal passed to WriteSheet. A change to the sheet's columns or quoting would have to be made in both.

I put the writing into a fixture method, WriteFullBoardSheet, that takes the holder count and the capacity. Giving BootWithHolders a capacity parameter looks simpler, but that function also boots. The largest-board test boots inside the callback that it hands to ExpectEveryBoardFramed, because it resets the engine and stores the running pointer there. It therefore needs the sheet written without a boot. BootWithHolders keeps its signature, passes 3 as the capacity and then boots as before.

The text written to the sheet must not change. For two holders, BootWithHolders produces [[1,1,1],[1,1,1]] today. With a capacity of 3, the inner loop yields 1, then ,1 twice, so each holder is again [1,1,1] and the joined text is the same. For the largest board, both loops run to the same limits as now, and the closing bracket still lands just before the closing quote, so that cell is identical too. A single holder gives [[1,1,1]] both ways, since the comma is skipped at index 0.

No new test is needed, because the sheet contents are the same and the existing tests exercise both callers. The largest-board test still has to write its sheet before the framing helper runs, and the call stands where the old loops stood. The comment about CSV quoting moves with the code that it explains, and now says that its example has three slots per holder.

@@ -28,15 +28,24 @@
 // loads it.
 class Board : public GameFixture {
   protected:
+    // Writes a sheet whose level 1 has `holders` holders of `capacity` slots, all filled with the
+    // same ring.
+    void WriteFullBoardSheet(int holders, int capacity) {
+        // Two holders of three slots give [[1,1,1],[1,1,1]]. The sheet is CSV, so the text is
+        // quoted below to keep its commas in one cell.
+        std::string holder = "[";
+        for (int slot = 0; slot < capacity; ++slot)
+            holder += slot ? ",1" : "1";
+        holder += "]";
+        std::string data = "[";
+        for (int i = 0; i < holders; ++i)
+            data += (i ? "," : "") + holder;
+        data += "]";
+        data_.WriteSheet("LevelDesign", "LEVEL,Data\n1,\"" + data + "\"\n");
+    }
     // Boots a game whose level 1 has `holders` holders of three slots.
     void BootWithHolders(int holders) {
-        // Two holders give [[1,1,1],[1,1,1]]. The sheet is CSV, so the text is quoted below to
-        // keep its commas in one cell.
-        std::string data = "[";
-        for (int i = 0; i < holders; ++i)
-            data += std::string(i ? "," : "") + "[1,1,1]";
-        data += "]";
-        data_.WriteSheet("LevelDesign", "LEVEL,Data\n1,\"" + data + "\"\n");
+        WriteFullBoardSheet(holders, 3);
         BootAndStart(data_.path());
     }
     // Looks the board up on each call, so it follows a level change; it dereferences without a
@@ -261,14 +270,7 @@
 TEST_F(Board, TheLargestBoardTheLimitsAllowIsOnScreen) {
     // Every slot of every holder is filled with the same ring, giving the largest board the limits
     // allow.
-    std::string holder = "[";
-    for (int slot = 0; slot < BoardLimits::MAX_CAPACITY; ++slot)
-        holder += slot ? ",1" : "1";
-    holder += "]";
-    std::string data = "[";
-    for (int i = 0; i < BoardLimits::MAX_HOLDERS; ++i)
-        data += (i ? "," : "") + holder;
-    data_.WriteSheet("LevelDesign", "LEVEL,Data\n1,\"" + data + "]\"\n");
+    WriteFullBoardSheet(BoardLimits::MAX_HOLDERS, BoardLimits::MAX_CAPACITY);
     engine::Engine* running = nullptr;
     // A side margin of 0 lets this board reach the screen's edges, while the limits at top and
     // bottom still apply.
